The pixel check of the printed plan's legend only ever draws the student view. If the teacher view lost the bold of a leader's name or the boarder's colour, that check would still pass. Run the same legend checks for the teacher view as well, and save a picture of each view for a person to look at. The student picture keeps its present file name.

legendTellsTheTruth renders the seated demo class to an image and inspects its pixels. The image comes from renderImage, which passes PlanView::Student to layOutSeatingPlan whatever the caller wants. Its signature takes only a plan and an optional PlanPage, so the test has no way to ask for the other view. As a result, the teacher view never reaches these pixel checks. A fault that appears only there, such as a boarder's cell left white, goes unnoticed by this test.

I give renderImage a PlanView parameter and hand it to layOutSeatingPlan. I place it before the optional page pointer and give it no default value. A default of PlanView::Student would keep the old call without a page pointer compiling, but it would also let the second render silently fall back to the student view while the first one shows the teacher view. With a required argument, both calls in the test have to state the view. The comment saying that the function always lays out the student view becomes false, so it changes too.

For the test itself I use a _data slot with one row per view. Looping over the views inside the body would also work, but a failure would then not say which view it belongs to, whereas a row name does. The file name of the saved picture has to become a column as well, because a fixed name would make the second row overwrite the picture of the first. The student row keeps demo-student-image.png and the teacher row writes demo-teacher-image.png.

The ink comparison needs the most care. The test counts dark pixels in the leader's cell, removes the leader mark, renders again and counts in the same rectangle. That is only meaningful if both renders use the same view. If the first render were the teacher view and the second the student view, the rectangle could cover another person's seat, and boldInk > regularInk * 1.2 would compare unrelated names. Passing the fetched view to both calls rules this out. The test also relies on the seat staying in place when the mark goes, and I expect that to hold in the teacher view as it does in the student view, since both probably share the same layout code. The seat lookups go by name in the returned page, so they need no change for a different arrangement.

Take a teacher view that drew leaders in regular weight, with 1000 dark pixels in the cell both times. Today the test renders only PlanView::Student, so it passes regardless. With the new row, 1000 is compared with 1200 and the teacher row fails, while the student row still passes. With a correct bold of 1300 dark pixels against 1000, the teacher row passes by the same rule as the student row. The 1.2 factor stays as it is, so the student view is held to the same standard as before.

@@ -90,7 +90,7 @@
     return layOutSeatingPlan(plan, view, QRectF(0, 0, writer.width(), writer.height()), &writer);
 }
 
-QImage renderImage(const SeatingPlan &plan, PlanPage *page = nullptr)
+QImage renderImage(const SeatingPlan &plan, PlanView view, PlanPage *page = nullptr)
 {
     // 1754 by 1240 pixels at 150 dpi is 297 by 210 mm, an A4 page in landscape. The dots-per-meter
     // values (150 / 0.0254, about 5906) let the layout measure fonts at that resolution.
@@ -102,9 +102,9 @@
     // A 12 mm margin is 12 × 150 / 25.4, about 70.9 pixels on each side.
     const qreal margin = 12 * dpi / 25.4;
     const QRectF area = QRectF(QPointF(0, 0), image.size()).adjusted(margin, margin, -margin, -margin);
-    // Always lays out the student view. The optional page lets a caller look up where each seat
-    // was drawn.
-    const PlanPage laidOut = layOutSeatingPlan(plan, PlanView::Student, area, &image);
+    // The view has no default, so that two renders meant for comparison each name theirs. The
+    // optional page lets a caller look up where each seat was drawn.
+    const PlanPage laidOut = layOutSeatingPlan(plan, view, area, &image);
     QPainter painter(&image);
     paintPlanPage(painter, laidOut);
     if (page)
@@ -234,6 +234,7 @@
     void seatsStayOnThePage();
 
     // Pixels
+    void legendTellsTheTruth_data();
     void legendTellsTheTruth();
 
     // ToUnicode maps
@@ -488,17 +489,28 @@
     }
 }
 
+void TestPlanPage::legendTellsTheTruth_data()
+{
+    QTest::addColumn<PlanView>("view");
+    QTest::addColumn<QString>("file");
+    // Each view saves its own picture, so neither row overwrites the other's.
+    QTest::newRow("学生视角") << PlanView::Student << "demo-student-image.png";
+    QTest::newRow("教师视角") << PlanView::Teacher << "demo-teacher-image.png";
+}
+
 void TestPlanPage::legendTellsTheTruth()
 {
+    QFETCH(PlanView, view);
+    QFETCH(QString, file);
     ClassModel model = loadDemoClassSeated();
     // 王浩然 leads and does not board, 刘俊杰 boards and does not lead.
     QVERIFY(model.leaderNames.contains(QStringLiteral("王浩然")) && !model.boarderNames.contains("王浩然"));
     QVERIFY(model.boarderNames.contains(QStringLiteral("刘俊杰")) && !model.leaderNames.contains("刘俊杰"));
     // renderImage fills page so that seat rectangles can be looked up in pixel coordinates.
     PlanPage page;
-    const QImage image = renderImage(seatingPlanOf(model, kDate), &page);
+    const QImage image = renderImage(seatingPlanOf(model, kDate), view, &page);
     // The image is saved for a person to compare with the PDF; nothing reads it back.
-    image.save(outputPath(QStringLiteral("demo-student-image.png")));
+    image.save(outputPath(file));
 
     const PlanBox *boarder = seatBox(page, QStringLiteral("刘俊杰"));
     const PlanBox *plain = seatBox(page, QStringLiteral("李子轩"));
@@ -518,7 +530,7 @@
     // The second render reuses the first render's cell, which requires that removing the leader
     // mark does not move the seat.
     model.leaderNames.remove(QStringLiteral("王浩然"));
-    const int regularInk = inkIn(renderImage(seatingPlanOf(model, kDate)), cell);
+    const int regularInk = inkIn(renderImage(seatingPlanOf(model, kDate), view), cell);
     // Bold must darken more than 20% more pixels than regular: 1300 against 1000 passes, 1150
     // fails.
     QVERIFY2(boldInk > regularInk * 1.2, qPrintable(QStringLiteral("%1 vs %2").arg(boldInk).arg(regularInk)));
